The timer code in the server loop repeats itself. The lookup of a timer by id, with its check for an unknown id, is spelled out in five functions. The rule that a timer is next due one interval from now appears in three. In Run, the wait for poll is worked out in one dense line that contains the same subtraction twice. State each of these rules once, so that a later change cannot reach one copy and miss another. Timer behaviour must stay exactly as it is, and the class interface must not change.

Five members look a timer up in the same way. SetInterval, SetEnabled, IsEnabled, Interval and FireTimersDueBy each call Timers.find(id), compare the iterator with Timers.end(), and then reach the fields through it->second. Only the reaction to a missing id differs: the two setters return, IsEnabled gives false, Interval gives 0, and the firing loop continues with the next id. The reaction belongs to each function, but the lookup does not.

The second repetition matters more, because it is the scheduling rule itself. SetInterval, SetEnabled and FireTimersDueBy each assign DueMs as some current time plus IntervalMs. The setters take that time from NowMs(), while the firing loop uses the now of the whole pass. If the rule ever changed, for example to add some slack, three assignments would have to change together, and nothing would point out a forgotten one.

The third awkward spot is the wait in Run. One statement has to handle both the first enabled timer and the later ones, so it tests wait < 0 and then writes std::max<int64_t>(0, t.DueMs - now) in both branches. The value -1 means "no timer so far" inside the loop and "wait without limit" when it reaches poll. The cut to INT_MAX then happens separately, inside the poll call. The result is correct, but a reader has to work through all of this to see that it is simply the time until the nearest due timer.

I want three small helpers: FindTimer, which returns a pointer or null, StartInterval, which sets the next due time, and PollTimeoutMs, which produces the complete argument for poll. Private member functions would be the obvious form, but they would need declarations in the class, and this clean-up has no reason to touch the interface. Functions in an unnamed namespace keep it all in the implementation. The Timer struct is private to ServerLoop, so such a function cannot name it. Templates solve that, because the type is deduced from the argument that a member passes in.

FindTimer also has to serve the const members. Its return type is auto*, deduced from the conditional between nullptr and &it->second. From a const member the map is const, so the pointer points to a const Timer, and IsEnabled and Interval cannot modify a timer through it. From the setters and the firing loop it is a plain pointer. One function therefore covers both cases without a cast or a second overload.

StartInterval takes the current time as a parameter instead of reading the clock. That keeps the difference between its users: the setters pass NowMs(), and the firing loop passes the now it shares across the pass, so missed intervals are still not run again to catch up. In SetInterval the new IntervalMs must be stored before StartInterval runs, as it is today. With a clock at 5000 and an enabled timer, SetInterval with ms 0 stores an interval of 1 and a due time of 5001, both under the present lines and with the helper. A disabled timer only gets its interval stored.

SetEnabled needs the same care with its order. The test for "switched on while it was off" reads Enabled before the new value is written, and that sequence has to remain. For a timer with an interval of 100, enabling it at 5000 gives a due time of 5100, and enabling it again at 5060 leaves 5100 alone. This is a reason not to fold the assignment of Enabled into StartInterval: the firing loop and SetInterval restart the count without touching that flag.

PollTimeoutMs finds the smallest DueMs among the enabled timers first and subtracts now once, afterwards. Take a now of 1000 and two enabled timers due at 1040 and 990. The present loop gets 40 from the first, then the minimum of 40 and 0, which is 0. The new function finds 990, and clamping -10 to the range from 0 to INT_MAX also gives 0. If the second timer were due at 1025 instead, both ways would give 25.

With no enabled timer, the present wait stays at -1 and passes through std::min unchanged, so poll waits without a timeout. The new function starts from INT64_MAX and returns -1 if no enabled timer lowered it. A timer whose due time really was INT64_MAX would be mistaken for none, but a due time is a clock reading in milliseconds plus a 32-bit interval, so no sensible clock comes near that value. A wait longer than INT_MAX is still cut to INT_MAX, after which the loop computes it afresh.

In the firing loop, the pointer from FindTimer is valid only until the handler runs, because a handler may remove its own timer. The due time is set and the Handler is copied before the call, and the timer is not touched afterwards, so a pointer is as safe there as the iterator is now. The lookup must stay inside the loop, once per collected id, since an earlier handler may have removed or disabled a later timer.

No caller should notice any of this. The engines drive their timers through SetInterval, SetEnabled and Interval, and those keep their signatures and results. Tests should pin down the points where a slip is easiest: re-enabling keeps the due time, a new interval on an enabled timer restarts the count, an unknown id reads as disabled with interval 0, and a timer that removes itself in its handler is safe. A replaced clock and FireDueTimers are enough for these cases. The poll wait is harder to observe from outside, so I would check it mainly by reasoning through the cases above.

@@ -13,6 +13,36 @@
 #include <vector>
 
 namespace zv {
+
+namespace {
+
+// The timer with this id, or null when there is none. The helpers here are templates because the
+// timer type is private to ServerLoop; a const map yields a pointer to const.
+template <class TimerMap>
+auto* FindTimer(TimerMap& timers, ServerLoop::TimerId id) {
+    auto it = timers.find(id);
+    return it == timers.end() ? nullptr : &it->second;
+}
+
+// Makes the timer due one full interval after now.
+template <class Timer>
+void StartInterval(Timer& timer, int64_t now) {
+    timer.DueMs = now + timer.IntervalMs;
+}
+
+// The timeout for poll(): milliseconds until the nearest enabled timer is due, 0 when it is
+// already overdue, and -1, which waits without limit, when no timer is enabled.
+template <class TimerMap>
+int PollTimeoutMs(const TimerMap& timers, int64_t now) {
+    int64_t nearest = INT64_MAX;
+    for (const auto& [id, t] : timers)
+        if (t.Enabled) nearest = std::min(nearest, t.DueMs);
+    if (nearest == INT64_MAX) return -1;
+    // poll() takes an int, so a longer wait is cut to INT_MAX and worked out again afterwards.
+    return static_cast<int>(std::clamp<int64_t>(nearest - now, 0, INT_MAX));
+}
+
+} // namespace
 
 int64_t ServerLoop::NowMs() const {
     if (Clock) return Clock();
@@ -30,29 +60,29 @@
 void ServerLoop::RemoveTimer(TimerId id) { Timers.erase(id); }
 
 void ServerLoop::SetInterval(TimerId id, int32_t ms) {
-    auto it = Timers.find(id);
-    if (it == Timers.end()) return;
+    auto* timer = FindTimer(Timers, id);
+    if (!timer) return;
     // Re-setting the interval of an enabled timer restarts its count from now.
-    it->second.IntervalMs = std::max<int32_t>(ms, 1);
-    if (it->second.Enabled) it->second.DueMs = NowMs() + it->second.IntervalMs;
+    timer->IntervalMs = std::max<int32_t>(ms, 1);
+    if (timer->Enabled) StartInterval(*timer, NowMs());
 }
 
 void ServerLoop::SetEnabled(TimerId id, bool on) {
-    auto it = Timers.find(id);
-    if (it == Timers.end()) return;
+    auto* timer = FindTimer(Timers, id);
+    if (!timer) return;
     // Enabling a timer that is already on keeps its current due time.
-    if (on && !it->second.Enabled) it->second.DueMs = NowMs() + it->second.IntervalMs;
-    it->second.Enabled = on;
+    if (on && !timer->Enabled) StartInterval(*timer, NowMs());
+    timer->Enabled = on;
 }
 
 bool ServerLoop::IsEnabled(TimerId id) const {
-    auto it = Timers.find(id);
-    return it != Timers.end() && it->second.Enabled;
+    const auto* timer = FindTimer(Timers, id);
+    return timer && timer->Enabled;
 }
 
 int32_t ServerLoop::Interval(TimerId id) const {
-    auto it = Timers.find(id);
-    return it == Timers.end() ? 0 : it->second.IntervalMs;
+    const auto* timer = FindTimer(Timers, id);
+    return timer ? timer->IntervalMs : 0;
 }
 
 void ServerLoop::WatchFd(int fd, std::function<void()> onReadable) {
@@ -73,14 +103,14 @@
         if (t.Enabled && t.DueMs <= due) ready.push_back(id);
     for (TimerId id : ready) {
         // A handler may remove or switch off timers, its own included.
-        auto it = Timers.find(id);
-        if (it == Timers.end() || !it->second.Enabled) continue;
+        auto* timer = FindTimer(Timers, id);
+        if (!timer || !timer->Enabled) continue;
         // The next due time counts from this pass's now, so missed intervals are not run again to
         // catch up.
-        it->second.DueMs = now + it->second.IntervalMs;
+        StartInterval(*timer, now);
         // The handler is copied so that a timer removing itself during its call does not destroy
         // the function that is running.
-        auto handler = it->second.Handler;
+        auto handler = timer->Handler;
         handler();
     }
 }
@@ -88,13 +118,9 @@
 void ServerLoop::Run() {
     Quitting = false;
     while (!Quitting) {
-        int64_t now = NowMs();
-        int64_t wait = -1;
-        for (auto& [id, t] : Timers)
-            if (t.Enabled) wait = wait < 0 ? std::max<int64_t>(0, t.DueMs - now) : std::min(wait, std::max<int64_t>(0, t.DueMs - now));
         pollfd p{Fd, POLLIN, 0};
         // With no descriptor, poll watches nothing and only sleeps out the wait.
-        int r = ::poll(&p, Fd >= 0 ? 1 : 0, static_cast<int>(std::min<int64_t>(wait, INT_MAX)));
+        int r = ::poll(&p, Fd >= 0 ? 1 : 0, PollTimeoutMs(Timers, NowMs()));
         // An interrupted poll just loops again; any other error ends Run.
         if (r < 0 && errno != EINTR) break;
         if (r > 0 && OnReadable) OnReadable();
